Turning a camera that looks straight down or straight up goes in the wrong direction when its up vector is not vertical. For a plan view with the eye above the target and up (0, 1, 0), a vertical mouse move swings the eye toward +x, so the scene tips sideways in the window. Both turning around the target and turning around the eye should start from the orientation the window shows, so that a vertical move tilts the view along the window's vertical. Views that are not exactly vertical, and cameras whose up vector is vertical too, must turn as they do today.

The fault is in how `turned` picks its azimuth. It converts `view` to an `ox_polar`, adds the mouse move to `polar.latitude` and `polar.longitude`, and rebuilds a vector of the same radius. That works while `view` has a part in the x-y plane. A view straight up or down has none, and `ox_polar` gives such a vector the longitude 0. The turn then treats that 0 as a real heading and leaves the pole toward +x.

The window does have an orientation at that moment, provided the up vector is not vertical itself. With the eye above the target and `upaxis` at (0, 1, 0), the top of the window points along +y. This is the natural setup for a plan view, because an up vector along z would be parallel to the line of sight. So the information that `turned` needs is already in the camera, but the azimuth calculation does not consult it.

Take the eye at (0, 0, 10), the target at the origin, up (0, 1, 0), a field of view of 30 degrees and a window 300 rows high, which gives a tenth of a degree per pixel. `turn_around_target(0, -300)` lowers the elevation from 90 to 60 degrees. Today the azimuth is 0, so the eye lands near (5, 0, 8.66). The line of sight has then moved along x, which is the window's horizontal, although the mouse moved vertically. With the azimuth taken from the up vector, it is minus a quarter turn and the eye lands near (0, -5, 8.66). The camera now looks forward along +y, and what was at the top of the window stays there.

Two cases need opposite signs, so I checked them separately. When the line of sight points down, raising it should move it toward the top of the window, which is the direction of the up vector. When it points up, lowering it should move it toward the bottom of the window, which is the opposite direction. For `turn_around_position`, `view` is the line of sight, so a negative z takes `up` and a positive z takes `-up`.

`turn_around_target` passes the reverse of the line of sight, from the target to the eye. An eye above the target gives a positive z, and it has to swing toward the bottom of the window, which is `-up` again. An eye below gives a negative z and swings toward `up`. Both reversals cancel, so one rule on the sign of `view.z` serves both callers, and `turned` does not have to know which of them is asking. The same camera with `turn_around_position(0, 300)` shows the other sign: the target goes near (0, 5, 1.34) instead of (5, 0, 1.34).

I considered using the up vector for every view steeper than `largest_elevation`, and rejected it. A turn that hits the limit leaves the view at about 1.57 radians, and rounding can put the latitude recomputed on the next call slightly above that. The azimuth would then jump back to the up vector, and horizontal moves at the limit would not accumulate. Testing for x and y both exactly 0 selects only the views that have no azimuth. The clamp brings the elevation to at most 1.57 radians, so the turned vector normally has a horizontal part, and the next call goes on from its own longitude.

If the up vector is vertical as well, neither vector gives a heading. The helper then returns the longitude of `view`, so the result is the same as today. That matters because (0, 0, 1) is the usual up vector in this program. Any view with a horizontal part also keeps its own longitude, so ordinary orbits give the same floats as before.

An up vector with a NaN component needs care. Today `turned` does not read `upaxis`, so a bad up vector cannot reach the eye or the target through a turn. Setting a valid up vector later would not repair a position that had become NaN. The helper therefore falls back to the view's own longitude when the computed azimuth is NaN.

I compute the azimuth with `std::atan2` in double precision and round it to float, in the same spirit as `rounded_cos` and `rounded_sin`. It needs only the x and y of the up vector and does not depend on its length, which suits an up vector that may have any length. The signature of `turned` stays the same, because the method can read `upaxis` itself.

Tests should pin the two turns above with a small tolerance, plus a camera looking straight up, where up (0, 1, 0) and a move of -300 send the target toward -y. I would add a vertical view with up (0, 0, 1), which must still leave toward +x, and an oblique view whose turn does not depend on the up vector. A last case with a NaN up vector should check that a vertical view still turns to a finite position.

@@ -3,7 +3,9 @@
  * a window size in pixels, and maps pixels to ray directions and points back to pixels. Setters
  * and moves go through store, which marks the derived values stale only when a field really
  * changes. Each query first calls _compute, which rebuilds those values once per change and takes
- * a new value from ox_get_new_date, so that callers can tell when to refresh.
+ * a new value from ox_get_new_date, so that callers can tell when to refresh. Turns work on the
+ * azimuth and elevation about the z axis; a view straight up or down has no azimuth, so a turn
+ * then starts from the one that the up vector gives to the window.
  */
 #include <ox/display/ox_camera.h>
 
@@ -23,6 +25,31 @@
 /// Radians: an orbit stops here, just short of a right angle, so that the view never flips over
 /// the pole.
 constexpr float largest_elevation = 1.57f;
+
+/// True when `v` has a part in the x-y plane, and so an azimuth of its own.
+bool has_azimuth(const ox_3dvector& v) {
+    return v.x != 0.0f || v.y != 0.0f;
+}
+
+/// Radians: the azimuth from which a turn of `view` starts, `own` being the longitude of `view`.
+///
+/// For a view straight up or down the longitude is an arbitrary 0, while the window still has an
+/// orientation: the one that the horizontal part of the up vector gives it. `view` may be the line
+/// of sight or its reverse, from the target to the eye; the same rule holds for both.
+float starting_azimuth(const ox_3dvector& view, float own, const ox_3dvector& up) {
+    if (has_azimuth(view) || !has_azimuth(up)) {
+        return own;
+    }
+    // A line of sight that points down rises toward the top of the window, one that points up sinks
+    // toward the bottom. For the reverse vector both the sign of z and the direction are opposite,
+    // which comes to the same. For example, an eye above its target with up (0, 1, 0) swings out
+    // toward -y, so that the camera looks forward along +y.
+    const ox_3dvector heading = view.z > 0.0f ? -up : up;
+    const float azimuth = static_cast<float>(
+        std::atan2(static_cast<double>(heading.y), static_cast<double>(heading.x)));
+    // A NaN in the up vector must not spread to the eye or the target.
+    return std::isnan(azimuth) ? own : azimuth;
+}
 
 } // namespace
 
@@ -144,7 +171,8 @@
     move_by((point - position) * factor);
 }
 
-/// The vector `view` after a mouse move, the z axis being vertical.
+/// The vector `view` after a mouse move, the z axis being vertical. The up vector matters only for
+/// a view straight up or down, whose azimuth it supplies.
 ox_3dvector ox_camera::turned(const ox_3dvector& view, float dx, float dy) const {
     // This is the field of view in radians divided by the window height: 30 degrees over 300 rows
     // gives a tenth of a degree per pixel.
@@ -152,17 +180,20 @@
     const ox_polar polar(view);
     const float elevation =
         std::clamp(radians_per_pixel * dy + polar.latitude, -largest_elevation, largest_elevation);
-    const float azimuth = radians_per_pixel * dx + polar.longitude;
+    const float azimuth =
+        radians_per_pixel * dx + starting_azimuth(view, polar.longitude, upaxis);
     return polar.radius * ox_3dvector(rounded_cos(elevation) * rounded_cos(azimuth),
                                       rounded_cos(elevation) * rounded_sin(azimuth),
                                       rounded_sin(elevation));
 }
 
 void ox_camera::turn_around_position(float dx, float dy) {
+    // From straight down, the line of sight rises toward the top of the window.
     store(target, position + turned(target - position, dx, dy));
 }
 
 void ox_camera::turn_around_target(float dx, float dy) {
+    // From straight above, the eye swings out toward the bottom of the window.
     store(position, target + turned(position - target, dx, dy));
 }
 
